The test that `lashdr --update` restores point counts and extents from the records tries only LAS 1.2 tiles of format 3 whose points directly follow the header. It should also cover formats 0, 1 and 2, versions 1.0 and 1.1, and points that start later, since record length and offset decide what is read.

`CountsAndBoxComeBackFromTheRecords` repairs `a.las` and `b.las`, both from `stale_tile`, which takes only a seed. The version, format and gap come from the defaults of `LasRecipe`: minor version 2, format 3 and an empty gap. Both tiles therefore have 34-byte records starting at byte 227, and the test's own `summarize_records` call has 34 written into it. A repair that assumed that record length or that offset would still satisfy this test, although the counts and extents depend on both values.

I let `stale_tile` take a minor version, a format and a gap, with defaults that match the recipe's, so a call with only a seed still builds the same tile. The test then gains three tiles: 1.1 with format 0, 1.0 with format 1 and 60 bytes before the points, and 1.2 with format 2 and 61 bytes before them. These are version and format pairs that `check_las` should accept; formats 2 and 3 under 1.0 or 1.1 get type code 0, so I leave those out. Adding the tiles to the existing loop is better than a separate test, because each one then goes through the same checks on counts, extents, preserved bytes and printed blocks.

The literal 34 has to give way to the tile's own `PointDataRecordLength`. The format 1 tile holds 40 records of 28 bytes, 1120 bytes in all. Read in steps of 34, they would look like 32 whole records with coordinates taken from the wrong places, and the expected values would be wrong. Read in steps of 28, they give the 40 records that the header must report. For `a.las` and `b.las` the length is still 34, so their expectations do not change.

The gaps make a wrong starting offset show up as well. In the format 1 tile the points start at byte 287; counting from byte 227 would give 42 whole records instead of 40. In the format 2 tile they start at byte 288, and the same mistake would again give 42. The comparison from byte 227 to the end of the file also covers the gap, so it pins down that the repair leaves those bytes alone.

@@ -282,9 +282,11 @@
 
 // ---------------------------------------------------------------- --update
 
-// A tile whose writer left the counts by return unset and a box too large.
-LasFile stale_tile(unsigned seed) {
+// A tile whose writer left the counts by return unset and a box too large;
+// gap holds the bytes between its header and its points.
+LasFile stale_tile(unsigned seed, int minor = 2, int format = 3, const Bytes &gap = {}) {
     LasRecipe r;
+    r.minor = minor, r.format = format, r.gap = gap;
     r.points = 40;
     r.seed = seed;
     r.offset[0] = 500000, r.offset[1] = 4000000;
@@ -298,16 +300,24 @@
 TEST(LashdrUpdate, CountsAndBoxComeBackFromTheRecords) {
     ScratchDir dir;
     const LasFile a = stale_tile(1), b = stale_tile(2);
+    // The other record lengths and versions, and points that do not start
+    // right behind the header.
+    const LasFile c = stale_tile(8, 1, 0), d = stale_tile(9, 0, 1, Bytes(60, 7));
+    const LasFile e = stale_tile(10, 2, 2, Bytes(61, 7));
     write_file(dir / "a.las", a.bytes());
     write_file(dir / "b.las", b.bytes());
-    const RunResult r = run({LASHDR_EXE, "--update", "a.las", "b.las"}, dir.path().string());
+    write_file(dir / "c.las", c.bytes());
+    write_file(dir / "d.las", d.bytes());
+    write_file(dir / "e.las", e.bytes());
+    const RunResult r = run({LASHDR_EXE, "--update", "a.las", "b.las", "c.las", "d.las", "e.las"}, dir.path().string());
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const auto &[name, f] : {std::pair{"a.las", a}, std::pair{"b.las", b}}) {
+    for (const auto &[name, f] : {std::pair{"a.las", a}, std::pair{"b.las", b}, std::pair{"c.las", c},
+                                  std::pair{"d.las", d}, std::pair{"e.las", e}}) {
         SCOPED_TRACE(name);
         const Bytes after = read_file(dir / name);
         const LAS12Header h = header_of(after);
         // What the records hold, by the test's own reading of them.
-        const RecordSummary sum = summarize_records(f.records.data(), f.records.size(), 34);
+        const RecordSummary sum = summarize_records(f.records.data(), f.records.size(), f.header.PointDataRecordLength);
         EXPECT_EQ(field(h.NumberOfPointReturns), 40u);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(field(h.NumberOfPointsByReturn[k]), sum.by_return[k]) << k;
         EXPECT_EQ(field(h.MinX), 500000 + 0.01 * sum.lo[0]);
